ParseDecimalInt and ParseDecimalUint each carry their own copy of the same digit loop with its overflow test, so a fix to one can miss the other. Keep that arithmetic in one place, with every result and error text of both readers unchanged.

ParseDecimalInt strips the sign, checks that the rest is all digits, and then builds the magnitude in a uint64_t, testing v against (cap - d) / 10 before each step. ParseDecimalUint runs the same loop, with the uint64 maximum in place of cap. The wraparound test is the delicate part of both functions, yet only the signed version explains it. Anyone who touches one loop has to remember the other.

The signed reader can take its magnitude from ParseDecimalUint and compare the finished number with cap. I prefer this to a new shared helper that takes the limit as a parameter, because ParseDecimalUint is already declared in rest.h and does exactly the unsigned half of the work. What remains in ParseDecimalInt is what is really about signed numbers: the choice of cap, the saturated value and the negation. The explanation of the division test moves to the loop that survives, with its example restated for the uint64 maximum.

The error needs care. ParseDecimalUint names ParseUint in its text and would quote the digits without their sign, so I do not pass that error on. ParseDecimalInt still builds its own from func_name and s. Since AllDigits has already accepted the digits, the only failure left is a magnitude beyond uint64, which is beyond cap as well, so both conditions lead to the same out-of-range answer. The cost is one discarded error string for such very large inputs, which is acceptable on a failure path.

For "9223372036854775808", the present loop stops at the final 8 and returns the int64 maximum with "value out of range"; the new code reads the whole magnitude, finds it above cap and returns the same pair. With a leading minus, cap is 2^63, so both versions accept the text and return the int64 minimum. A test should pin down these two inputs, their neighbours one further out, and a run of twenty nines with and without a minus, checking the error text as well as the value.

@@ -90,21 +90,18 @@
     digits.remove_prefix(1);
   }
   if (!AllDigits(digits)) return NumError(func_name, s, "invalid syntax");
-  uint64_t v = 0;
-  // The magnitude is built unsigned, since the negative side reaches one further: 2^63 against
+  // The magnitude is read unsigned, since the negative side reaches one further: 2^63 against
   // 2^63 - 1.
   const uint64_t cap = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  for (char c : digits) {
-    const uint64_t d = static_cast<uint64_t>(c - '0');
-    // Tests v * 10 + d against cap without computing it, as that could wrap. With v at
-    // 922337203685477580 and a positive number, a last digit of 7 passes and 8 does not.
-    if (v > (cap - d) / 10) {
-      return errors::Result<int64_t>(
-          negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max(),
-          NumError(func_name, s, "value out of range"));
-    }
-    v = v * 10 + d;
+  // With only digits left, the one possible error is a magnitude beyond uint64, so beyond cap too.
+  // The error is built anew here, to name func_name and quote the text with its sign.
+  const auto magnitude = ParseDecimalUint(digits);
+  if (magnitude.err || magnitude.value > cap) {
+    return errors::Result<int64_t>(
+        negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max(),
+        NumError(func_name, s, "value out of range"));
   }
+  const uint64_t v = magnitude.value;
   // 2^63 does not fit in int64_t, so the minimum is returned directly instead of by negation.
   if (negative) return v == (uint64_t{1} << 63) ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(v);
   return static_cast<int64_t>(v);
@@ -116,6 +113,8 @@
   uint64_t v = 0;
   for (char c : s) {
     const uint64_t d = static_cast<uint64_t>(c - '0');
+    // Tests v * 10 + d against the maximum without computing it, as that could wrap. With v at
+    // 1844674407370955161, a last digit of 5 passes and 6 does not.
     if (v > (std::numeric_limits<uint64_t>::max() - d) / 10) {
       return errors::Result<uint64_t>(
           std::numeric_limits<uint64_t>::max(), NumError("ParseUint", s, "value out of range"));
